Two round trip tests, LittleEndianRoundTrip and MixesTextAndBinaryValues, check the error flag of the binary readers too weakly. Some reads get a flag that already holds the expected value, and others have their result overwritten before it is checked. A reader that misreports an error could pass unnoticed. Each binary read in these tests should be judged on its own flag, both on success and at the end of the data.

Both tests share one bool error between several reads, and a check on a shared flag proves something only if the flag held the other value before the call. In LittleEndianRoundTrip that holds for the first ReadIntFromStream, which starts from true. ReadExtendedFromStream then gets the flag that was just checked to be false, so the EXPECT_FALSE behind it cannot tell a reader that clears the flag from one that ignores it. That test also never asks ReadExtendedFromStream to report missing data.

MixesTextAndBinaryValues has the same weakness in two forms. ReadDouble, ReadInteger and ReadByte run in a row, and only then is error expected to be false, so the last reader that writes the flag decides the result. At the end of the file, ReadByte has to leave true in the flag, and ReadExtended is then called with that same true. Its EXPECT_TRUE holds even if ReadExtended does nothing to the flag. ReadDouble and ReadInteger are not tried at the end at all.

Two faulty readers show the effect. Suppose ReadInteger returned -9 but set error to true. Today ReadByte returns 200, sets the flag back to false, and the test passes; with a check directly behind ReadInteger, the test fails there. Suppose instead that ReadExtended left the flag alone at the end of the file. Today the flag is still true from ReadByte and the check passes; if the flag is set to false first, it stays false and EXPECT_TRUE fails.

I set the flag to the opposite of the expected value before each binary read and check it right after. Separate flag variables would also keep the results apart, but each would still need the right starting value, and the existing comment about starting as true already points to this idea. I reword that comment so that it covers both directions. A helper that wraps a read and its check would hide which reader is being called, for little gain in tests this short. The expected values, the order of the existing reads and the text reads between them stay as they are, because each read moves the position and that order is part of the test. The additional reads come only where the data has run out, so they take no bytes away from another check.

The header promises that the flag is set on short data, which covers the checks at the end. It does not say in words that a successful read clears the flag. The existing check proves this for ReadIntFromStream, and the run of three reads proves it for at least one of the stream's own readers. The others probably follow the same convention, but that still has to be checked by running both tests against the current readers. If one of them does not clear the flag, a caller that reuses its variable would see a stale error, which is what these tests should reveal.

@@ -65,13 +65,20 @@
   WriteExtendedToStream(buf, -2.5);
   EXPECT_EQ(buf.buffer().left(4), QByteArray("\x04\x03\x02\x01"));
   buf.seek(0);
-  // Starts as true so that a successful read has to clear it.
+  // Before each read the flag holds the opposite of the expected result, so a successful read has
+  // to clear it and a failed one has to set it.
   bool error = true;
   EXPECT_EQ(ReadIntFromStream(buf, error), 0x01020304);
   EXPECT_FALSE(error);
+  error = true;
   EXPECT_EQ(ReadExtendedFromStream(buf, error), -2.5);
   EXPECT_FALSE(error);
+  // Both values have been read, so nothing is left for either reader.
+  error = false;
   ReadIntFromStream(buf, error);
+  EXPECT_TRUE(error);
+  error = false;
+  ReadExtendedFromStream(buf, error);
   EXPECT_TRUE(error);
 }
 
@@ -167,16 +174,30 @@
   TMixedFStream in(Path(), fmOpenRead | fmShareDenyWrite);
   bool error = true;
   EXPECT_EQ(in.ReadLn(0), QStringLiteral("head\ter"));
+  // The flag is turned to the opposite of the expected result before each binary read and checked
+  // right behind it, so that no reader is covered by the one before or after it.
   EXPECT_EQ(in.ReadDouble(error), 3.25);
+  EXPECT_FALSE(error);
+  error = true;
   EXPECT_EQ(in.ReadInteger(error), -9);
+  EXPECT_FALSE(error);
+  error = true;
   EXPECT_EQ(in.ReadByte(error), 200);
   EXPECT_FALSE(error);
   EXPECT_DOUBLE_EQ(in.ReadFPNum(true, dsDot), 125);
   // Reading -17 also consumes the semicolon, so the stream is at its end afterwards.
   EXPECT_EQ(in.ReadDecimal(), -17);
   EXPECT_TRUE(in.Eos());
+  error = false;
   in.ReadByte(error);
   EXPECT_TRUE(error);
+  error = false;
+  in.ReadInteger(error);
+  EXPECT_TRUE(error);
+  error = false;
+  in.ReadDouble(error);
+  EXPECT_TRUE(error);
+  error = false;
   in.ReadExtended(error);
   EXPECT_TRUE(error);
 }
